The surface copy and fill methods accept surfaces that they should refuse. UpdateSurface rejects a locked surface, but StretchRect, ColorFill and UpdateTexture never look at locks, and GetRenderTargetData checks only its destination, so they touch memory that the application still holds. UpdateTexture also takes textures of another device. UpdateSurface on a compressed format accepts a target rectangle that ends inside a block, and then overwrites pixels outside that rectangle. All these calls should return D3DERR_INVALIDCALL and leave the destination unchanged. Rectangles that end at the target surface's own edge must keep working.

The copy methods here agree on what a usable surface is only in part. UpdateSurface tests three things: the pointer resolves to a surface, the surface belongs to this device, and neither side is locked. The others, UpdateTexture aside, repeat the first two tests by hand, and most of them leave out the third. The lock test is not a special need of UpdateSurface. A lock hands the surface's memory to the application, and a copy that runs in the meantime reads or writes the same bytes.

StretchRect is the plainest case. Its opening condition rejects null pointers, a surface used as its own source, and foreign devices, and then it goes on to the pools and the filter. ColorFill tests the device, the pool and depth usage. Neither asks about locked(). GetRenderTargetData asks, but only about dst, so a lockable render target that is still locked can be read back while the application is halfway through writing it.

Take two default-pool surfaces of 64x64 in one format, with the destination locked. Under the present condition in StretchRect, both pointers are valid and distinct and both devices match, so nothing there stops the call. It most likely ends in D3D_OK after overwriting what the application is writing. With the new condition, the destination fails because locked() is true, and the result is D3DERR_INVALIDCALL before any pixel moves. The same surfaces without the lock pass the new condition exactly as they pass the old one.

UpdateTexture has the same gap in a less obvious form. It works on whole textures, so the lock belongs to some level of some face and not to the object passed in. Just before the copy loops it checks only that the source has enough levels. Nothing at that point looks at the state of the levels, and the loops then copy into each of them in turn.

I want that check before the loops and not inside them. If each level were tested as it is reached, a lock on a lower level would be found after the upper levels had already been overwritten, and the caller would get an error together with a half-updated texture. The comment above the level-count test already promises that such a failure comes before any copying, and the lock check should keep to the same rule.

The range of levels needs some care. On the source side, only the levels from skip to skip + levels are read. With a 256x256 source of 9 levels and a 64x64 destination of 7, skip is 2, so source levels 2 to 8 matter and a lock on level 0 or 1 does no harm. I leave that case working. On the destination side I check every level, because a texture with generated mipmaps has its lower levels rebuilt after the copy, and that writes to them as well. For a destination without generated mipmaps, the number of levels copied should equal the level count, so the two ranges coincide.

Device ownership in UpdateTexture can be settled in the same pass. UpdateSurface compares device() on surfaces, and those can be texture levels, since it goes on to look at container(). Asking each level for its device therefore needs nothing new from the texture class, and a texture from another device fails on its first level.

The remaining problem is about which pixels get written. UpdateSurface tests r.left, r.top, p.x and p.y for multiples of 4 when the format is compressed, but it says nothing about where the rectangle ends. CopyBytes rounds the width up to whole blocks. A rectangle that ends in the middle of a block therefore has the rest of that block written too, and those pixels lie outside the area that the caller named.

For example, take a 16x16 compressed destination, a source rectangle of {0, 0, 6, 8} and no destination point. The target becomes {0, 0, 6, 8}, and the present test computes 0 | 0 | 0 | 0, which is 0, so the call is accepted. Six pixels round up to two blocks, so columns 6 and 7 of the destination change as well. Under the new rule, 6 & 3 is 2 and 6 is not the width 16, so the call returns D3DERR_INVALIDCALL. A rectangle of {0, 0, 8, 8} is accepted both before and after.

I can't simply demand multiples of 4 at the end, because small mip levels would break. A level 6 pixels wide consists of two blocks, the second of which is only partly used, and copying the whole level has a right edge of 6. There the extra columns are padding outside the surface, so nobody loses anything. The rule is therefore that the right edge is a multiple of 4 or equals the surface's width, and likewise for the bottom edge and the height.

I apply the end rule only to the target rectangle. If the source rectangle ends mid-block but the target ends at its own surface's edge, the copied block brings along only texels that land in padding. Refusing that would reject a harmless call that works today. The start rule still applies to both rectangles, because a block can't be addressed from its middle on either side.

An alternative for partial blocks would be to clip or merge them, but merging means decoding and re-encoding the block, which UpdateSurface has no business doing when it is a plain byte copy. Putting the lock test inside CopyBytes is no better. It returns void, StretchRect and ColorFill also go through the rasterizer, and UpdateTexture would again fail partway. So I put the shared tests in small helpers next to RectInside and let each method call them first. That also keeps the device test and the lock test from drifting apart again. The comment in CopyBytes that lists what its caller must guarantee has to name these two conditions.

Tests should lock each side in turn for StretchRect and GetRenderTargetData, and lock the surface for ColorFill, expecting D3DERR_INVALIDCALL and then success after the unlock. For UpdateTexture, one test should lock a lower destination level and confirm that the top level still has its old content. Another should lock a source level above skip and confirm that the copy succeeds. A cube texture with a lock on a face other than the first shows that every face is covered.

For the block rule, tests should pin the refused 6-wide target on the 16-wide surface, together with the unchanged contents of its second block, the same case in height, and the accepted whole copy of a 6x6 level. The error code is the one these conditions already return, so callers have no new result to handle. The only calls that change are those that use a locked surface in these methods, mix devices in UpdateTexture, or end a compressed target inside a block.

@@ -57,7 +57,9 @@
 void CopyBytes(Surface& src, const RECT& r, Surface& dst, LONG dx, LONG dy)
 {
     // Only the source format is looked up and no bounds are tested here. The caller must already
-    // have matched the two formats and checked that both rectangles lie inside their surfaces.
+    // have matched the two formats and checked that both rectangles lie inside their surfaces. It
+    // also answers for locks (UsableBy) and, when a compressed rectangle is smaller than its
+    // surface, for block edges (WholeBlocks): the rounding below always writes whole blocks.
     const FormatTraits* f = FindFormatTraits(src.desc().Format);
     const UINT block = f->compressed ? 4 : 1;
     // Width is rounded up to whole blocks, and f->bytes counts one block, or one pixel when
@@ -88,6 +90,43 @@
            UINT(r.bottom) <= d.Height;
 }
 
+// A surface takes part in a copy or a fill only on its own device, and only while the application
+// holds no lock on it. A lock hands out the surface's memory, so the copy would read half-written
+// pixels or overwrite what the application is writing. Null fails too, which covers pointers that
+// AsSurface refuses.
+bool UsableBy(const Device* device, Surface* s)
+{
+    return s && s->device() == device && !s->locked();
+}
+
+// The same test for count mip levels from first on, over all faces of a texture. The caller must
+// have checked that the texture has that many levels.
+bool LevelsUsableBy(const Device* device, BaseTexture& texture, UINT first, UINT count)
+{
+    for (UINT f = 0; f < texture.FaceCount(); ++f)
+        for (UINT l = 0; l < count; ++l)
+            if (!UsableBy(device, texture.Level(f, first + l))) return false;
+    return true;
+}
+
+// Tells whether a byte copy of compressed data changes no pixels outside the target rectangle. The
+// two rectangles must be of one size and lie inside their surfaces.
+bool WholeBlocks(const RECT& source, const RECT& target, const D3DSURFACE_DESC& targetDesc)
+{
+    // Compressed data can only be addressed in 4x4 blocks, so both rectangles must start on one.
+    // Joining the four coordinates with OR tests them at once: 4 | 8 | 0 | 6 = 14, and 14 & 3 = 2,
+    // so the copy is refused because of the 6.
+    if ((source.left | source.top | target.left | target.top) & 3) return false;
+    // The last block is written in full as well. A target from 0 to 6 on a surface 16 wide would
+    // also change columns 6 and 7, so it is refused. On a surface 6 wide the same target is fine,
+    // because the rest of the block is padding there.
+    const bool rightFits = (target.right & 3) == 0 || UINT(target.right) == targetDesc.Width;
+    const bool bottomFits = (target.bottom & 3) == 0 || UINT(target.bottom) == targetDesc.Height;
+    // The end of the source is not tested: a source that stops inside a block does no harm as long
+    // as the target ends properly.
+    return rightFits && bottomFits;
+}
+
 RECT WholeRect(const D3DSURFACE_DESC& d) { return {0, 0, LONG(d.Width), LONG(d.Height)}; }
 
 raster::Rect ToRaster(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -295,12 +334,10 @@
 {
     Surface* src = AsSurface(source);
     Surface* dst = AsSurface(dest);
-    if (!src || !dst || src->device() != this || dst->device() != this) return D3DERR_INVALIDCALL;
+    if (!UsableBy(this, src) || !UsableBy(this, dst)) return D3DERR_INVALIDCALL;
     // Copies go one way only, from system memory up to the default pool.
     if (src->pool() != D3DPOOL_SYSTEMMEM || dst->pool() != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-    if (src->desc().Format != dst->desc().Format || (dst->usage() & D3DUSAGE_DEPTHSTENCIL) || src->locked() ||
-        dst->locked())
-        return D3DERR_INVALIDCALL;
+    if (src->desc().Format != dst->desc().Format || (dst->usage() & D3DUSAGE_DEPTHSTENCIL)) return D3DERR_INVALIDCALL;
     RECT r = sourceRect ? *sourceRect : WholeRect(src->desc());
     if (!RectInside(r, src->desc())) return D3DERR_INVALIDCALL;
     POINT p = destPoint ? *destPoint : POINT{0, 0};
@@ -308,10 +345,10 @@
     // fit completely, as nothing is clipped.
     RECT d = {p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
     if (!RectInside(d, dst->desc())) return D3DERR_INVALIDCALL;
-    // Compressed data can only be addressed in 4x4 blocks. Joining the four coordinates with OR
-    // tests them at once: 4 | 8 | 0 | 6 = 14, and 14 & 3 = 2, so the call is refused because of
-    // the 6.
-    if (FindFormatTraits(src->desc().Format)->compressed && ((r.left | r.top | p.x | p.y) & 3)) return D3DERR_INVALIDCALL;
+    // Compressed data moves in whole blocks, so a rectangle that would spill over its own edges is
+    // refused instead of overwriting the pixels next to it.
+    if (FindFormatTraits(src->desc().Format)->compressed && !WholeBlocks(r, d, dst->desc()))
+        return D3DERR_INVALIDCALL;
     CopyBytes(*src, r, *dst, p.x, p.y);
     // If the surface is a level of a texture, mipmaps generated from its old content no longer
     // match and are flagged.
@@ -343,6 +380,13 @@
     // destination with 7 give skip = 2, and 2 + 7 = 9 fits; with 8 source levels the call fails
     // before any copying.
     if (skip + levels > src->LevelCount()) return D3DERR_INVALIDCALL;
+    // Devices and locks are tested for all levels before the first one is copied, so a refused call
+    // leaves the destination as it was. Of the source, only the levels that are read count; a lock
+    // on one of the skipped levels is no obstacle.
+    if (!LevelsUsableBy(this, *src, skip, levels)) return D3DERR_INVALIDCALL;
+    // Of the destination, every level counts: generated mipmaps are rebuilt after the copy, which
+    // writes to the levels below the top one too.
+    if (!LevelsUsableBy(this, *dst, 0, dst->LevelCount())) return D3DERR_INVALIDCALL;
     for (UINT f = 0; f < src->FaceCount(); ++f)
         for (UINT l = 0; l < levels; ++l) {
             Surface* s = src->Level(f, skip + l);
@@ -358,11 +402,12 @@
 {
     Surface* src = AsSurface(renderTarget);
     Surface* dst = AsSurface(destSurface);
-    if (!src || !dst || src->device() != this || dst->device() != this) return D3DERR_INVALIDCALL;
+    // A lockable render target can itself be locked, so the source is tested like the destination.
+    if (!UsableBy(this, src) || !UsableBy(this, dst)) return D3DERR_INVALIDCALL;
     // No scaling or format conversion happens on the way back, so the destination must match the
     // target in format and size.
     if (!(src->usage() & D3DUSAGE_RENDERTARGET) || dst->pool() != D3DPOOL_SYSTEMMEM ||
-        !SameShape(src->desc(), dst->desc()) || dst->locked())
+        !SameShape(src->desc(), dst->desc()))
         return D3DERR_INVALIDCALL;
     CopyBytes(*src, WholeRect(src->desc()), *dst, 0, 0);
     return D3D_OK;
@@ -379,7 +424,9 @@
 {
     Surface* src = AsSurface(source);
     Surface* dst = AsSurface(dest);
-    if (!src || !dst || src == dst || src->device() != this || dst->device() != this) return D3DERR_INVALIDCALL;
+    // This comes before the split into depth and colour copies, so a lock on either surface stops
+    // both kinds.
+    if (src == dst || !UsableBy(this, src) || !UsableBy(this, dst)) return D3DERR_INVALIDCALL;
     if (src->pool() != D3DPOOL_DEFAULT || dst->pool() != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
     if (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
     // The destination is a render target or a plain surface; a texture level only as a target.
@@ -413,7 +460,8 @@
 HRESULT Device::ColorFill(IDirect3DSurface9* surface, CONST RECT* rect, D3DCOLOR color)
 {
     Surface* s = AsSurface(surface);
-    if (!s || s->device() != this || s->pool() != D3DPOOL_DEFAULT || (s->usage() & D3DUSAGE_DEPTHSTENCIL))
+    // A fill writes to the surface just as a copy does, so a locked surface is refused here too.
+    if (!UsableBy(this, s) || s->pool() != D3DPOOL_DEFAULT || (s->usage() & D3DUSAGE_DEPTHSTENCIL))
         return D3DERR_INVALIDCALL;
     // A texture level can be filled only if the texture was created as a render target; standalone
     // surfaces need no such usage.
